A call to the entailment scorer puts all its pairs into one tensor, padded to the longest pair. A large call therefore asks for memory with no upper bound, and one long passage makes every short pair as expensive as itself. Large calls should be divided into several session runs of bounded size, with pairs of similar length together. Scores must still come back in input order, and a failed run must still fail the whole call. Calls of moderate size should keep using one run with unchanged input. The run counter should count each session run.

Today `score_batch()` passes every encoding of the call to `pad_batch()` and sends the result to the session as one tensor of shape `n` by `batch.width`. Nothing limits `n`, so the size of the tensor is decided by the caller. The only check on size compares `n` with the largest `std::int64_t`, which protects the cast to the shape but not the memory of the machine.

The second cost comes from the padding. `batch.width` is the length of the longest encoding, so a single long premise stretches every other row. The mask keeps the padding from counting as text, but the model still computes over those positions. Attention work grows with the square of the width, so the waste is larger than the tensor size alone suggests.

Take a call of 100 pairs in which 99 encode to 40 tokens and one encodes to 512. The present lines build a tensor of 100 by 512, which is 51200 cells, although the call holds only 4472 real tokens. With the new lines the 99 short pairs form one run of 99 by 40, which is 3960 cells, and the long pair runs alone with 512 cells. That makes 4472 cells in two runs, with no padding at all.

The limit has to be on rows times width, not on the number of pairs. A cap of 32 pairs would cut up a call of 300 short pairs that is cheap as a whole, while a cap loose enough for short pairs would still allow a huge tensor of long ones. I set `kMaxRunCells` to 32 rows of `kNliMaxTokens`, which is 16384 cells. At 40 tokens that allows 409 rows, and at 512 tokens it allows 32. The number is a judgement about memory and not a measured optimum.

A call that fits the limit as a whole must behave as it does now. `plan_runs()` therefore tests the complete call first and, when it fits, returns one run with the indices in input order. The session then receives the same rows, in the same order and with the same width as today. This matters beyond speed, because a quantised model probably derives some of its ranges from the whole tensor, so reordering a small call could move its scores slightly for no gain. A call of 20 pairs with one long passage stays a single run, and I accept its padding.

When the call does not fit, I sort the indices by token count, shortest first, and fill runs greedily. In ascending order the candidate's length is always the width that the run would have after taking it, so the test is simply whether one more row at that width still fits. Sorting in descending order looks equally simple but works worse: in the example above, the run opened by the 512-token pair would also take 31 short pairs and pad each of them to 512. Cutting the call in input order would have a similar fault wherever a long pair falls among short ones.

The fit test divides the limit by the width instead of multiplying rows by width, so it cannot overflow for any row count. Width 0 has to be handled before the division. A new run is opened only when there is none yet or when the candidate does not fit, and the candidate is then added without a further test. Every run therefore has at least one row, and even an encoding wider than the limit would still be scored alone. I use a stable sort so that the grouping of pairs with equal length is deterministic.

Input order is restored through the logits. I allocate one `logits` vector for the whole call, and row `r` of a run writes its three values at `3 * run[r]`. The softmax loop after the runs then needs no change, because it still finds the logits of pair `i` at positions `3 * i` to `3 * i + 2`. Sorting the finished scores back instead would need a second mapping in a different place.

The case of width 0 needs care, since after splitting it can apply to one run and not to the whole call. Today the function returns neutral scores for every pair when no pair has a token. I preset each pair's logits to minus infinity, minus infinity and 0, in the order contradiction, entailment, neutral, and skip a run without tokens. The exponentials are then 0, 0 and 1, so the softmax gives neutral 1 and the label "neutral". A call without any token gets the result it gets today, and `runs_` stays unchanged because the skip happens before the lock is taken.

The mutex is now taken once per run and released at the end of each loop iteration. Padding and widening happen before the lock, as they do today, and `ids` and `mask` are declared ahead of the tensors that borrow them. Another thread with a small call can get its turn between two runs of a large one. Holding the lock across all runs would gain nothing, since a run does not depend on the one before it.

Errors keep their present meaning. An error in any run returns from `score_batch()` at once, so a caller never receives scores for only some of its pairs. An exception still sets `poisoned_` while the lock is held and is rethrown. Because `poisoned_` is read again before each run, a large call also stops if another thread poisons the session between two of its runs. The message about an unexpected logit count now names the rows of the failing run, which for a call in one run is the same number as before.

There are two effects that callers of a large call can notice. `runs_` grows by the number of session runs instead of by one, which fits a counter of runs. Scores may also differ slightly from those of one big tensor, through rounding and, for a quantised model, probably through the ranges. The class description says that all pairs of a call share one session run. That sentence now holds only up to the limit, so its wording should be corrected separately. The overview comment at the top of this file is part of this work.

I considered splitting in `score()`, before the pairs are encoded. The token counts are not known at that point, so the division would have to rely on text length or pair count, and neither predicts the width well. Encoding everything first is cheap by comparison, because the encodings are only lists of integers. `pad_run()` moves them into a local list of rows, which is freed once the batch is padded, so the encodings of a run are not held beside its batch during the session run.

A test should score a small call and check that `runs()` grows by one. It should then score a call above 16384 cells that mixes short and long pairs in an irregular order, check that `runs()` grows by more than one, and compare each score with that of the same pair scored alone, within a small tolerance on the float model. That comparison would expose any mistake in mapping rows back to pairs. A call of 33 pairs that all reach 512 tokens should take two runs, while 32 such pairs should take one.

@@ -2,8 +2,9 @@
  * Turns premise and hypothesis pairs into entailment probabilities and a label with an ONNX model.
  * The loading functions pick the scorer and model variant, obtain the files and build a scorer
  * that holds the tokenizer, the session and a share of the pool. score() moves a call onto that
- * pool, where score_batch() encodes the pairs in parallel, pads them into one batch, runs the
- * session under its mutex and applies the softmax after unlocking. Results keep the order of the
+ * pool, where score_batch() encodes the pairs in parallel and pads them into one batch, or into
+ * several batches of similar lengths when one would be too large. It runs the session under its
+ * mutex once per batch and applies the softmax after the last run. Results keep the order of the
  * input pairs, and an exception inside a batch reaches the caller as an error value.
  */
 #include "ml/nli_scorer.hpp"
@@ -11,10 +12,12 @@
 #include "base/log.hpp"
 #include "paths/paths.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 namespace tamrow::ml {
 
@@ -24,6 +27,10 @@
 // Indexed by logit position, so the order must match the c0, c1, c2 arguments of
 // nli_score_from_logits().
 constexpr const char* kClassNames[3] = {"contradiction", "entailment", "neutral"};
+// The most cells (rows times padded width) that one session run may take: 32 rows of 512 tokens, or
+// 409 rows of 40. The limit is on cells because memory depends on the padded size, not on the
+// number of pairs.
+constexpr std::size_t kMaxRunCells = 32 * kNliMaxTokens;
 
 // A key whose integer order is the IEEE 754 total order of the floats
 // (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN).
@@ -33,6 +40,45 @@
   // reverse their order while the sign bit stays set. For example -0 (0x80000000) becomes
   // 0xFFFFFFFF, which is -1 and sorts just below +0 with key 0.
   return bits < 0 ? static_cast<std::int32_t>(bits ^ std::numeric_limits<std::int32_t>::max()) : bits;
+}
+
+bool fits_one_run(std::size_t rows, std::size_t width) {
+  // Dividing the limit instead of multiplying the sizes cannot overflow.
+  return width == 0 || rows <= kMaxRunCells / width;
+}
+
+// Divides the encodings of a call into session runs, each a list of indices into `encodings`.
+// A call that fits one run keeps its input order.
+std::vector<std::vector<std::size_t>> plan_runs(std::span<const Encoding> encodings) {
+  const auto length = [&](std::size_t i) { return encodings[i].ids.size(); };
+  std::vector<std::size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t widest = 0;
+  for (const std::size_t i : order) widest = std::max(widest, length(i));
+
+  std::vector<std::vector<std::size_t>> plan;
+  if (fits_one_run(order.size(), widest)) {
+    plan.push_back(std::move(order));
+    return plan;
+  }
+  // Shortest first, so the length of the next encoding is also the width of the run that takes it,
+  // and a long pair does not stretch a run of short ones.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+  for (const std::size_t i : order) {
+    if (plan.empty() || !fits_one_run(plan.back().size() + 1, length(i))) plan.emplace_back();
+    plan.back().push_back(i);
+  }
+  return plan;
+}
+
+// Pads the encodings of one run into a batch whose row r is encoding run[r]. They are moved from,
+// which is safe because each index belongs to a single run.
+PaddedBatch pad_run(std::span<Encoding> encodings, std::span<const std::size_t> run) {
+  std::vector<Encoding> rows;
+  rows.reserve(run.size());
+  for (const std::size_t i : run) rows.push_back(std::move(encodings[i]));
+  return pad_batch(rows, kNliPadId, 0);
 }
 
 WorkerError step_error(std::string_view step, std::string_view cause) {
@@ -136,21 +182,29 @@
   });
   for (const auto& e : errors)
     if (!e.empty()) return tl::unexpected(step_error("tokenize batch", e));
-  const PaddedBatch batch = pad_batch(encodings, kNliPadId, 0);
-  // A width of 0 means that no pair produced a token. There is nothing to run, so each pair is
-  // reported as fully neutral and the run counter stays unchanged.
-  if (batch.width == 0) return std::vector<NliScore>(n, NliScore{0, 1, 0, "neutral"});
-
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
     return tl::unexpected(step_error("batch too large", std::to_string(n)));
-  const std::int64_t shape[2] = {static_cast<std::int64_t>(n), static_cast<std::int64_t>(batch.width)};
-  // The input tensors borrow these widened copies, so both vectors are declared outside the locked
-  // block and outlive the tensors.
-  std::vector<std::int64_t> ids(batch.ids.begin(), batch.ids.end());
-  std::vector<std::int64_t> mask(batch.mask.begin(), batch.mask.end());
-
+
+  // The logits of the whole call in input order. The preset values give a neutral probability of
+  // exactly 1, which is the result of a pair whose run has nothing to compute.
+  constexpr float kNever = -std::numeric_limits<float>::infinity();
   std::vector<float> logits;
-  {
+  logits.reserve(3 * n);
+  for (std::size_t i = 0; i < n; ++i) logits.insert(logits.end(), {kNever, kNever, 0.0f});
+
+  // Each run takes the lock anew, so other calls can use the session between two runs.
+  for (const auto& run : plan_runs(encodings)) {
+    const PaddedBatch batch = pad_run(encodings, run);
+    // A width of 0 means that no pair of this run produced a token. The preset logits stand and
+    // the run counter stays unchanged.
+    if (batch.width == 0) continue;
+    const std::size_t rows = run.size();
+    const std::int64_t shape[2] = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(batch.width)};
+    // The input tensors borrow these widened copies, so both vectors are declared before the lock
+    // and outlive the tensors.
+    std::vector<std::int64_t> ids(batch.ids.begin(), batch.ids.end());
+    std::vector<std::int64_t> mask(batch.mask.begin(), batch.mask.end());
+
     // The lock covers tensor creation, the run and the copying of the output. It is declared
     // outside the try block, so it is still held when the handler sets poisoned_.
     std::unique_lock lock(session_mutex_);
@@ -170,11 +224,13 @@
       if (!floats) return tl::unexpected(step_error("extract logits", floats.error().message()));
       // Each pair must yield exactly three logits, so 5 pairs need 15 values; any other count
       // would make the indexing below read the wrong numbers.
-      if (floats->values.size() != 3 * n)
+      if (floats->values.size() != 3 * rows)
         return tl::unexpected(WorkerError::protocol(fmt::format("unexpected logits len {} for {} pairs (shape {})",
-                                                                floats->values.size(), n,
+                                                                floats->values.size(), rows,
                                                                 format_shape(floats->shape))));
-      logits = std::move(floats->values);
+      // Row r belongs to pair run[r], so its logits go to that pair's place in the call.
+      for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < 3; ++k) logits[3 * run[r] + k] = floats->values[3 * r + k];
     } catch (...) {
       // Only exceptions poison the session. The error returns above leave it usable for later
       // calls.
